When a document template fails to open something, the caller gets a null pointer and no hint of the cause. A missing main window, a missing factory and a factory that returns null all look alike. A null view is not checked at all, and an exception thrown while a document is being opened leaves a half-made document and its hidden frame behind. Record a distinct reason in the log for each of these creation failures, treat a null view as a failure, and leave no unfinished document or frame behind. Exceptions must still reach the caller.

I start with what a caller learns when creation fails. CreateNewDocument returns nullptr when m_fnDoc is empty and also when m_fnDoc returns null. CreateNewFrame returns nullptr when there is no main window, when m_fnFrame or m_fnView is empty, or when the frame factory gives null. OpenDocumentFile turns all of these into one more nullptr. Nothing is written anywhere, so a template that is set up wrongly simply does nothing when the user asks for a new document.

The view is a different case, because its result is not checked. CreateNewFrame passes the result of m_fnView() straight to SetView and, when pDoc is set, to AddView. The comment there says that AddView sets the view's document back-pointer, so a null view is probably dereferenced and crashes the program. When pDoc is null, AddView is skipped, and the caller may receive a frame with no view in it.

The third weakness is exceptions. OpenDocumentFile cleans up on two returns: RemoveDocument when there is no frame, and OnCloseDocument when bOk is false. If CreateNewFrame, OnNewDocument, OnOpenDocument or InitialUpdateFrame throws, neither cleanup runs. The document stays in the template's list, and once the frame exists it stays in the MDI area, usually still hidden. Reading a large file can throw std::bad_alloc, so this does not depend on an odd document class.

Such a leftover matters after the failed call. GetDocuments still returns the document, and the code that saves or closes all documents would handle it too. The user could then be asked about a document that never appeared on screen. If the exception ends the program, the cleanup gains nothing, but any caller that catches it should find the template as it was before the call.

For the messages I use qWarning with the template's resource ID and a fixed reason. I consider a message box and decide against it. These failures are mostly set-up mistakes in the program rather than something the user can correct, and a modal box would also block an automated run. I also have no string ID that I know fits these cases. A log line in English is enough for the developer who has to find the broken template.

The reasons have to be separate to be useful. I therefore split the combined condition in CreateNewFrame into one check for the main window and one for the two factories, and I report a null frame and a null view on their own. The order of the checks stays: main window first, then factories, then the frame, then the view. CreateNewDocument gets two reasons in the same way, one for the missing factory and one for the null result.

In CreateNewFrame the new frame needs an owner until the function succeeds. A std::unique_ptr held from the factory call to the final return does this without repeated delete statements. It covers the null view, a view factory that throws, and a PreCreateWindow that throws after addSubWindow. In that last case the frame already has the MDI area as parent, but deleting a child widget directly is allowed in Qt and detaches it from its parent. On success, release() hands the caller the same plain pointer as today.

Deleting a frame also has to leave the document in order when the view has already joined it. A view leaves its document's list when it is destroyed, and the view lives inside the frame, so destroying the frame should remove it from pDoc as well. This matters for a key-set document that asks its template for another frame on itself: a failure there must not leave a stray view on a document that remains open.

For OpenDocumentFile I choose a small scope guard over a try block with catch (...) and a rethrow. The function already has two failing returns that need cleanup, and a catch block would be a third copy of it. The guard, UnfinishedDocument, is created right after the document exists and is told to Keep() it only after InitialUpdateFrame has finished. Every exit in between goes through its destructor, and an exception continues to the caller with its type unchanged.

The guard keeps the distinction that the two present branches make. A document with no views is removed through RemoveDocument, as happens now when no frame could be made. A document with a view goes through OnCloseDocument, as happens now when bOk is false. The guard is declared after the FileOperation object, so it is destroyed first. The cleanup therefore still runs while the file operation counts as running, which is also the case for the explicit calls today.

Take a template with resource ID 129 whose view factory returns null, and call OpenDocumentFile with an empty path. Under the present lines, pView is null, SetView(nullptr) runs, and AddView(nullptr) follows because pDoc is set, so the call probably crashes. Under the new lines, the log receives "Document template 129: the view factory returned no view", the frame is deleted before it reaches the MDI area, the document is removed, and the call returns nullptr.

Now take the path "a.key" with an OnOpenDocument that throws std::bad_alloc, on a template with no open documents. Under the present lines, the exception leaves OpenDocumentFile with one document still in the list and one hidden frame in the MDI area. Under the new lines, the guard finds one view on the document and calls OnCloseDocument. The list is then empty, and the caller still receives std::bad_alloc. If OnOpenDocument returns false instead, the result is nullptr and the same close, just as now.

One limit comes with cleanup in a destructor: if OnCloseDocument itself throws there, the program terminates. I accept this, because a close that fails in the middle of undoing an open leaves no sound state to continue from. The change that direct callers can notice is that CreateNewFrame returns nullptr for a null view even without a document. The main frame already tests the returned pointer before using it when it creates its viewer frame. Whether the key-set document makes the same test still has to be checked, although null is already a possible result there.

A test should build templates with factories that are empty or return null, and check both the null result and the expected message through QTest::ignoreMessage. For a null view it should also check that the main window has no additional child frame. For exceptions, a test document that throws from OnOpenDocument, and a view that throws from OnInitialUpdate, should let the exception through and leave GetDocuments() empty. A normal open should still return the document with its frame shown, which pins down that Keep() runs on success.

@@ -5,6 +5,9 @@
  * document, then the new-or-open step, then InitialUpdateFrame to fill the view, set titles, and
  * place and show the frame. A document leaves m_docs through RemoveDocument, which moves it to a
  * process-wide pending list that FlushDeletedDocuments empties on a zero-delay timer.
+ * When a step fails or throws, what was made so far is taken back: CreateNewFrame deletes a frame
+ * it cannot finish, and OpenDocumentFile closes the document. A template that cannot make a
+ * document, frame or view writes the reason to the log.
  * SaveAllModified and CloseAllDocuments walk a snapshot of the list, because closing a document
  * erases it from m_docs.
  */
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vext {
 
@@ -35,6 +39,39 @@
     static std::vector<CDocument*> docs;
     return docs;
 }
+
+// Writes to the log why the template with resource nIDResource made nothing. Callers only get
+// nullptr, which does not tell a missing factory from one that failed.
+void ReportCreateFailure(int nIDResource, const char* pszReason) {
+    qWarning("Document template %d: %s", nIDResource, pszReason);
+}
+
+// Takes back a document whose opening did not finish. Unless Keep was called, the destructor
+// removes the document, whether the scope is left by a return or by an exception.
+class UnfinishedDocument {
+public:
+    explicit UnfinishedDocument(CDocument* pDoc) : m_pDoc(pDoc) {}
+    ~UnfinishedDocument() {
+        if (!m_pDoc) {
+            return;
+        }
+        if (m_pDoc->GetViews().empty()) {
+            // No frame shows the document, so it is dropped directly.
+            m_pDoc->GetDocTemplate()->RemoveDocument(m_pDoc);
+        } else {
+            // Destroys the frame and takes the document off its template's list.
+            m_pDoc->OnCloseDocument();
+        }
+    }
+    UnfinishedDocument(const UnfinishedDocument&) = delete;
+    UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+    // The document is open: leave it alone.
+    void Keep() { m_pDoc = nullptr; }
+
+private:
+    CDocument* m_pDoc;
+};
 
 } // namespace
 
@@ -61,12 +98,14 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
     if (!m_fnDoc) {
-        return nullptr;
-    }
-    // A factory that returns null is treated like a missing factory, and nothing is added to
-    // m_docs.
+        ReportCreateFailure(m_nIDResource, "there is no document factory");
+        return nullptr;
+    }
+    // A factory that returns null fails like a missing factory, with its own reason in the log,
+    // and nothing is added to m_docs.
     std::unique_ptr<CDocument> pDoc = m_fnDoc();
     if (!pDoc) {
+        ReportCreateFailure(m_nIDResource, "the document factory returned no document");
         return nullptr;
     }
     pDoc->SetDocTemplate(this);
@@ -80,11 +119,19 @@
     CMDIFrameWnd* pMain = AfxGetMainWnd();
     // Without a main window there is no MDI area to add to, and without both factories there can
     // be no frame or view. Nothing is created in either case.
-    if (!pMain || !m_fnFrame || !m_fnView) {
-        return nullptr;
-    }
-    CMDIChildWnd* pFrame = m_fnFrame();
+    if (!pMain) {
+        ReportCreateFailure(m_nIDResource, "there is no main window for the frame");
+        return nullptr;
+    }
+    if (!m_fnFrame || !m_fnView) {
+        ReportCreateFailure(m_nIDResource, "there is no frame factory or no view factory");
+        return nullptr;
+    }
+    // Owned here until the frame is complete, so a missing view or an exception deletes it, and
+    // the view inside it leaves the document again.
+    std::unique_ptr<CMDIChildWnd> pFrame(m_fnFrame());
     if (!pFrame) {
+        ReportCreateFailure(m_nIDResource, "the frame factory returned no frame");
         return nullptr;
     }
     // The template ID becomes the frame's menu resource. The main frame picks its menu bar by this
@@ -92,18 +139,23 @@
     pFrame->SetMenuResource(m_nIDResource);
     pFrame->setWindowIcon(pMain->windowIcon());
     CView* pView = m_fnView();
+    if (!pView) {
+        ReportCreateFailure(m_nIDResource, "the view factory returned no view");
+        return nullptr;
+    }
     pFrame->SetView(pView);
     if (pDoc) {
         // AddView also sets the view's document back-pointer, so the frame's GetActiveDocument
         // works from here on.
         pDoc->AddView(pView);
     }
-    pMain->MdiArea()->addSubWindow(pFrame);
+    pMain->MdiArea()->addSubWindow(pFrame.get());
     // The frame is added hidden. InitialUpdateFrame shows it only once the view is filled, and
     // PreCreateWindow runs with the MDI area already known.
     pFrame->hide();
     pFrame->PreCreateWindow();
-    return pFrame;
+    // From here on the MDI area, its parent, owns the frame.
+    return pFrame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible) {
@@ -157,11 +209,12 @@
     if (!pDoc) {
         return nullptr;
     }
+    // Declared after operation, so the document is taken back while the file operation still
+    // counts as running.
+    UnfinishedDocument unfinished(pDoc);
     CMDIChildWnd* pFrame = CreateNewFrame(pDoc, nullptr);
     if (!pFrame) {
-        // The frame could not be made, so the document is dropped directly; it has no frames to
-        // destroy.
-        RemoveDocument(pDoc);
+        // CreateNewFrame has logged the reason, and unfinished drops the document.
         return nullptr;
     }
     bool bOk;
@@ -177,12 +230,13 @@
         }
     }
     if (!bOk) {
-        // OnCloseDocument destroys the hidden frame and takes the document off m_docs, so a failed
-        // new or open leaves nothing behind.
-        pDoc->OnCloseDocument();
+        // unfinished closes the document, which destroys the hidden frame and takes the document
+        // off m_docs, so a failed new or open leaves nothing behind.
         return nullptr;
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // Only now is the open complete. An exception before this line closes the document as well.
+    unfinished.Keep();
     return pDoc;
 }
 
